The patterns on the spotted, striped, starry, checked and swirl swatches look like flat stickers on the round slime. A mark near the edge is as wide, tall and opaque as one in the middle. The check's diamonds also stand apart instead of meeting, and the swirl is a set of separate rings rather than a spiral.

Make all five patterns look wrapped round the body. Marks should narrow and fade towards the rim, reach nearer to it and stay inside the outline. The check should join up and the swirl should wind outwards. Picture names must not change.

The five pattern functions place their shapes straight on the picture plane. `Spots` gives every `CircleShape` a fixed radius and one colour, `Stars` uses the flat `Sparkle`, and `Stripes` gives each band the same half height of 0.07. Only the length of a stripe, through the square root of `1 - dy * dy`, and the choice of cells that `Checks` draws depend on the body's radii. Nothing else reacts to the surface turning away from the viewer, so the marks read as stickers.

Two patterns also miss what their comments promise. `Checks` skips each cell where `row + col` is odd. The diamond in the middle therefore ends at x = 0.15, while the next one in its row is centred at 0.6 and starts at 0.45. Diagonal neighbours are offset by 0.3 and 0.26, which is twice the half diagonals of 0.15 and 0.13, so they do not touch either. The result is loose diamonds and not a harlequin check.

`Swirl` draws three closed rings with slightly shifted centres and a dot in the middle. The outer ring has radius 0.62 around (0.06, -0.1), the next has 0.42 around (-0.02, -0.06), and they never join. `RingShape` takes a single radius, so a ring cannot follow a body whose radii are 0.92 and 0.78. A spiral needs another construction.

The common cause is that no step converts a position on the body into a position on the picture. I want one such step, `OnBody`, with every pattern going through it. Tuning the sizes by hand near the rim would also work for a handful of spots, but the check and the spiral need a rule, and hand-tuned figures would drift apart from `kBodyRadii` as soon as someone changes the body.

The rule treats each axis separately. A distance measured along the surface, divided by the body's radius on that axis, is an angle. A mark centred at angle a with half size h spans a - h to a + h, and seen from the front its edges lie at the sines of those angles. That gives a centre of sin(a)·cos(h) and a half size of cos(a)·sin(h), both scaled back by the radius.

This is an approximation of a sphere, because a round mark on a diagonal should really become a tilted ellipse. The shape helpers used here take half sizes along the axes and no rotation, so an upright ellipse or rhombus is what I can draw. The separate axes have a useful property in return: two marks whose edges meet on the surface also meet on the picture. The check depends on that.

For opacity, `OnBody` returns a factor of 1 in the middle that falls with the squared distance from the body's centre, down to one half at the outline through `kRimFade`. I fade the alpha instead of darkening the colour because the same factor then suits the dark spots and the light marks alike. The body is probably darker near its edge already, and a more transparent mark lets that show through.

A spot shows the effect. Today the spot at (0.58, -0.22) is a circle of radius 0.12 with alpha 0.32, exactly as it would be in the middle. A new spot at (0.92, 0.28) along the surface, with radius 0.1, lands near (0.77, 0.19) on the picture. Its half width is about 0.054, its half height about 0.093 and its alpha about 0.19, so it is clearly seen from the side.

Stripes behave the same way vertically. The top band today sits at y = 0.42 with half height 0.07. With six bands spaced 0.34 apart along the surface, the top one lands near y = 0.60 and its half height shrinks to about 0.036, while the band at 0.16 keeps about 0.073. Each band spans 0.88 of the body's width at its height, so a single factor cannot fade its ends. A radial alpha shade along the band does that, and its `change` is tied to the band's own alpha so that it cannot go negative.

For the check I drop the parity test and let the step be exactly twice the half diagonal, now 0.18 by 0.155. Neighbours in a row or a column then share a tip. To decide which cells to draw, I use the fact that a point is inside the ellipse when its two angles add up to less than a quarter turn. Three steps plus half a diamond come to about 1.39 radians, below 1.57, while a fourth step exceeds it. The limit is therefore a simple count of steps, which gives 25 diamonds.

The spiral becomes a trail of dots. A continuous line built from overlapping translucent circles would show a brighter patch at every overlap, so the dots have to stay apart. Each step along the curve is three dot radii, which leaves a gap, and the turns are about 0.34 apart while the largest dot is under 0.08 in radius. The loop ends because the angle grows on every pass and the distance grows with it.

Staying inside the outline needs care, since the spots and stars now go closer to the rim. The spot at (0.92, 0.28) reaches about 0.98 of the way to the edge, which is the tightest of the spots. The swirl stops before 0.8 along the surface, and even in the worst direction the last dot's far edge stays just under the quarter turn. Later additions to these patterns have to respect the same bound, as `OnBody` does not clip.

The flat `Sparkle` stays as it is, because a wrapped version belongs only to marks on this body and other pictures probably want the flat one. The wrapped sparkle is a separate helper built from two diamonds. The only extra header is `<cstdlib>` for the integer `std::abs`. The game's arithmetic is meant to match to the last bit on every backend, and sine and cosine can differ slightly between standard libraries, but here they only place decoration.

A test should look up the five swatches by name and check that the tips of each pattern shape lie inside the body's ellipse. It should also pin that neighbouring diamonds in the check share a tip within a small tolerance, and that a spot near the side is narrower than it is tall. If reference images of these swatches exist, they have to be made again, since the look changes on purpose; that still has to be checked.

@@ -1,9 +1,10 @@
 // The shop's pictures. A swatch is a little slime in the item's colour, dressed as its tier:
 // plain ones glossy, glowing ones in a soft halo, crystal ones cut into facets with sparkles,
-// and each patterned one with a pattern of its own.
+// and each patterned one with a pattern of its own, wrapped round its body.
 #include "scenes/ShopArt.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace gloop {
@@ -13,6 +14,8 @@
 // The swatch slime: a squat blob a little below the middle, so its halo or sparkles fit above.
 constexpr Vec2 kBodyCentre{0, -0.08f};
 constexpr Vec2 kBodyRadii{0.92f, 0.78f};
+// The share of a pattern's alpha that is gone at the body's very rim.
+constexpr float kRimFade = 0.5f;
 
 Shape Body(float scale) {
   Shape s = EllipseShape(kBodyCentre * scale, kBodyRadii * scale, Grey(1));
@@ -37,6 +40,50 @@
 void Sparkle(std::vector<Shape>& out, Vec2 at, float r, float alpha) {
   out.push_back(RhombusShape(at, {r * 0.28f, r}, Grey(1, alpha)));
   out.push_back(RhombusShape(at, {r, r * 0.28f}, Grey(1, alpha)));
+}
+
+// A pattern's mark as it shows on the body's round front: its centre and half size on the
+// picture, and the share of its alpha that is left there.
+struct Mark {
+  Vec2 centre, half;
+  float alpha = 1;
+};
+
+// Wraps a mark round the body. `along` is its way from the body's centre and `half` its half
+// size, both measured over the surface in the picture's units. Towards the rim the surface
+// turns away, so marks crowd together, narrow and fade; marks that meet on the surface still
+// meet on the picture. A point is on the front while its two angles, `along` over the body's
+// radii, add up to less than a quarter turn.
+Mark OnBody(Vec2 along, Vec2 half) {
+  const float ax = along.x / kBodyRadii.x, ay = along.y / kBodyRadii.y;
+  const float hx = half.x / kBodyRadii.x, hy = half.y / kBodyRadii.y;
+  const float x = std::sin(ax) * std::cos(hx), y = std::sin(ay) * std::cos(hy);
+  const float w = std::cos(ax) * std::sin(hx), h = std::cos(ay) * std::sin(hy);
+  Mark m;
+  m.centre = kBodyCentre + Vec2{x * kBodyRadii.x, y * kBodyRadii.y};
+  m.half = {w * kBodyRadii.x, h * kBodyRadii.y};
+  m.alpha = 1 - kRimFade * (x * x + y * y);
+  return m;
+}
+
+// A round dot on the body.
+Shape DotMark(Vec2 along, float r, Color color) {
+  const Mark m = OnBody(along, {r, r});
+  color.a *= m.alpha;
+  return EllipseShape(m.centre, m.half, color);
+}
+
+// A diamond on the body.
+Shape DiamondMark(Vec2 along, Vec2 half, Color color) {
+  const Mark m = OnBody(along, half);
+  color.a *= m.alpha;
+  return RhombusShape(m.centre, m.half, color);
+}
+
+// A four-pointed sparkle on the body.
+void SparkleMark(std::vector<Shape>& out, Vec2 along, float r, float alpha) {
+  out.push_back(DiamondMark(along, {r * 0.28f, r}, Grey(1, alpha)));
+  out.push_back(DiamondMark(along, {r, r * 0.28f}, Grey(1, alpha)));
 }
 
 PictureRecipe Plain() {
@@ -94,53 +141,77 @@
 
 std::vector<Shape> Spots() {
   const Color spot = Grey(0.15f, 0.32f);
-  return {CircleShape({-0.55f, -0.3f}, 0.14f, spot), CircleShape({0.05f, -0.5f}, 0.17f, spot),
-          CircleShape({0.58f, -0.22f}, 0.12f, spot), CircleShape({0.42f, 0.36f}, 0.1f, spot),
-          CircleShape({-0.1f, 0.48f}, 0.09f, spot),  CircleShape({-0.66f, 0.14f}, 0.08f, spot)};
-}
-
-// Bands across the body, each as wide as the body is at its height.
+  return {DotMark({-0.6f, -0.24f}, 0.16f, spot),  DotMark({0.05f, -0.46f}, 0.19f, spot),
+          DotMark({0.64f, -0.16f}, 0.15f, spot),  DotMark({0.46f, 0.48f}, 0.12f, spot),
+          DotMark({-0.08f, 0.64f}, 0.11f, spot),  DotMark({-0.84f, 0.24f}, 0.12f, spot),
+          DotMark({0.92f, 0.28f}, 0.1f, spot),    DotMark({-0.38f, -0.68f}, 0.1f, spot),
+          DotMark({0.48f, -0.6f}, 0.11f, spot)};
+}
+
+// Bands round the body, evenly spaced over its surface: each nearly as wide as the body is at
+// its height, thinner towards the top and the bottom, and fading towards its ends.
 std::vector<Shape> Stripes() {
   std::vector<Shape> out;
-  for (float y : {0.42f, 0.14f, -0.16f, -0.46f}) {
-    const float dy = (y - kBodyCentre.y) / kBodyRadii.y;
+  for (float up : {0.84f, 0.5f, 0.16f, -0.18f, -0.52f, -0.86f}) {
+    const Mark m = OnBody({0, up}, {0, 0.075f});
+    const float dy = (m.centre.y - kBodyCentre.y) / kBodyRadii.y;
     const float half = 0.88f * kBodyRadii.x * std::sqrt(1 - dy * dy);
-    out.push_back(EllipseShape({0, y}, {half, 0.07f}, Grey(1, 0.42f)));
+    const float alpha = 0.42f * m.alpha;
+    Shape band = EllipseShape(m.centre, {half, m.half.y}, Grey(1, alpha));
+    band.shade = {.kind = Shade::Kind::Radial,
+                  .from = 0.4f * half,
+                  .to = half,
+                  .change = -kRimFade * alpha,
+                  .onAlpha = true};
+    out.push_back(band);
   }
   return out;
 }
 
 std::vector<Shape> Stars() {
   std::vector<Shape> out;
-  Sparkle(out, {-0.5f, -0.32f}, 0.16f, 0.9f);
-  Sparkle(out, {0.5f, 0.32f}, 0.13f, 0.85f);
-  Sparkle(out, {0.36f, -0.48f}, 0.1f, 0.8f);
-  Sparkle(out, {-0.12f, 0.5f}, 0.09f, 0.8f);
-  for (Vec2 at : {Vec2{0.05f, -0.56f}, Vec2{-0.62f, 0.16f}, Vec2{0.68f, -0.08f}})
-    out.push_back(CircleShape(at, 0.03f, Grey(1, 0.85f)));
+  SparkleMark(out, {-0.54f, -0.26f}, 0.19f, 0.9f);
+  SparkleMark(out, {0.56f, 0.44f}, 0.16f, 0.85f);
+  SparkleMark(out, {0.4f, -0.44f}, 0.13f, 0.8f);
+  SparkleMark(out, {-0.12f, 0.66f}, 0.12f, 0.8f);
+  // Two near the sides, where the body turns away.
+  SparkleMark(out, {-0.96f, 0.2f}, 0.13f, 0.8f);
+  SparkleMark(out, {0.96f, -0.2f}, 0.12f, 0.8f);
+  for (Vec2 along : {Vec2{0.05f, -0.52f}, Vec2{-0.66f, 0.26f}, Vec2{0.7f, 0.02f}, Vec2{-0.3f, -0.72f}})
+    out.push_back(DotMark(along, 0.035f, Grey(1, 0.85f)));
   return out;
 }
 
-// Diamonds in a lattice: a harlequin check.
+// Diamonds meeting tip to tip over the whole body: a harlequin check.
 std::vector<Shape> Checks() {
   std::vector<Shape> out;
   const Color light = Grey(1, 0.3f);
-  for (int row = -2; row <= 2; ++row)
-    for (int col = -2; col <= 2; ++col) {
-      if ((row + col) % 2 != 0) continue;
-      const Vec2 at{0.3f * static_cast<float>(col), kBodyCentre.y + 0.26f * static_cast<float>(row)};
-      const float dx = at.x / kBodyRadii.x, dy = (at.y - kBodyCentre.y) / kBodyRadii.y;
-      if (dx * dx + dy * dy > 0.62f) continue;
-      out.push_back(RhombusShape(at, {0.15f, 0.13f}, light));
+  constexpr Vec2 kHalf{0.18f, 0.155f};
+  // Up to this many steps from the middle, sideways and upwards together, a diamond lies
+  // wholly on the body.
+  constexpr int kSteps = 3;
+  for (int row = -kSteps; row <= kSteps; ++row) {
+    const int side = kSteps - std::abs(row);
+    for (int col = -side; col <= side; ++col) {
+      const Vec2 along{2 * kHalf.x * static_cast<float>(col), 2 * kHalf.y * static_cast<float>(row)};
+      out.push_back(DiamondMark(along, kHalf, light));
     }
+  }
   return out;
 }
 
-// Rings stepping inward and aside: a spiral's turns.
+// A spiral: a trail of dots winding out from the middle, each a little bigger than the last.
+// The dots stay apart, as translucent shapes would show brighter where they overlap.
 std::vector<Shape> Swirl() {
-  const Color line = Grey(1, 0.4f);
-  return {RingShape({0.06f, -0.1f}, 0.62f, 0.05f, line), RingShape({-0.02f, -0.06f}, 0.42f, 0.05f, line),
-          RingShape({0.04f, -0.1f}, 0.22f, 0.05f, line), CircleShape({0, -0.08f}, 0.06f, line)};
+  const Color line = Grey(1, 0.45f);
+  std::vector<Shape> out;
+  out.push_back(DotMark({0, 0}, 0.05f, line));
+  for (float angle = 0, way = 0.12f; way < 0.8f; way = 0.12f + 0.054f * angle) {
+    const float r = 0.04f + 0.05f * way;
+    out.push_back(DotMark(Vec2{std::cos(angle), std::sin(angle)} * way, r, line));
+    angle += 3 * r / way;
+  }
+  return out;
 }
 
 PictureRecipe Silhouette() {
